The controls of the halftone dialog can contradict the active layer. If the lines text is no whole number, a click on the box changes nothing in the layer, yet clearing the tick still greys out the lines field. The field can also keep a text the layer does not hold after the person moves on to another control. A newly built dialog has the field enabled although the box has no tick. The tick should always take effect on the active layer, the field should show the layer's line count once it is left for another control, and it should start disabled without a tick.

The dialog writes its controls into the active layer as they change. `ApplyToLayer` passes tick and line count in one `SetHalftone` call, and that call runs only when `ParseWholeNumber` accepts the text of `ComboBoxHalftoneLine`. For typing this is right: a half-typed or emptied field must not disturb the layer. The same condition also guards the tick, though, and the tick has nothing to do with whether the text is readable.

Take a layer with `kHalftoneCircle` and 60 lines, and a person who empties the lines field and then clears the box. `CheckBoxHalftoneClick` calls `ApplyToLayer`, the parse fails, and `SetHalftone` is not called. `DrawSample` draws from the layer, so the ramp still shows the screen. The last line of the handler then disables the field because the box is no longer ticked. The box says off, the layer says on, and the field that caused this cannot be corrected until the box is ticked again.

With the new lines the handler first calls `ReplaceUnreadableLines`. The empty text gives way to the layer's own count, so the field reads "60". `ApplyToLayer` then parses 60 and calls `SetHalftone(kHalftoneNone, 60)`. The sample is drawn from the changed layer, and the disabled field holds a number that is ready for the next tick.

I considered letting `ApplyToLayer` fall back to the layer's count itself. The class declaration promises that a text that is no whole number applies nothing through that function, and the lines handler relies on this while someone is typing. A fallback there would make every unreadable keystroke call `SetHalftone` with the old count, which is probably a needless rendering of the layer's dots. Replacing the text in the click handler keeps that promise and also mends what the person sees.

The click must replace only an unreadable text. A readable number may be one that the program has just put into the field and the layer does not hold yet, because setting `Text` from the program runs neither `OnSelect` nor `OnChange`. If the field reads "30" and the layer holds 60, a tick has to apply 30, as it does now. `ReplaceUnreadableLines` therefore leaves every number alone. The same property of `Text` means that writing the count back does not start a second round of applying.

The second contradiction appears without any click on the box. If someone types "3", the handler calls `SetHalftone` with 3, but a layer keeps at least 5 lines per inch once the count is set, so it probably holds 5 while the field goes on saying "3". An unreadable text stays in the field in the same way. Correcting either during `OnChange` would be wrong, because "3" may be the first digit of "30" and the field would fight the typist.

The moment to correct it is when the field is left, and `OnExit` exists for that. `SettleLines` compares the number in the text with the layer's `halftoneLine` and writes the layer's count when the two differ or the text does not parse. In the example "3" becomes "5". A text that already means the right number keeps its form. Nothing has to be applied at this point, because a readable text the person entered has already gone through `ComboBoxHalftoneLineChange`.

`OnExit` needs one precaution. Qt also sends a focus-out when a popup opens or the whole window loses activation, and the control layer probably passes those on as `OnExit`. If a person empties the field and opens its context menu to paste, writing "60" at that moment would make the pasted digits join the old ones. In both cases the form's `focusWidget()` still names the field, whereas a move to another control changes it before the focus-out arrives. The handler therefore settles the text only when `focusWidget()` is something else.

Settling on exit does not make the step in the click handler redundant. A mouse press on the box usually moves the focus first, so the text is often settled by then. But `OnClick` also runs when the program sets `Checked`, and on some platforms a check box does not take the focus on a click. The handler has to be correct without relying on that order.

The third gap is the starting state. The constructor leaves the lines field enabled while the box has no tick, and the only place that sets `Enabled` is the click handler. `OnClick` runs only when the tick changes, so opening the dialog for a layer without a halftone never reaches it. The field then accepts input, whereas ticking and clearing the box once leaves it disabled. Setting `Enabled` from `Checked` in the constructor gives both routes the same result, and every later change of the tick already keeps them in step.

None of this needs a new member in the class. The three helpers take the combo box as a parameter and sit beside `ActiveLayer`, and without an active layer the two that look it up change nothing, like the steps already here. Because they read `prop.halftoneLine` and use `std::to_string`, I include the layer header and `<string>` directly instead of depending on other headers to bring them in.

A test should set an unreadable text, change the tick, and expect the new halftone type with the layer's previous count, both in the layer and in the field. A companion case with "30" in the field should still apply 30. Calling `ComboBoxHalftoneLineChange` with an unreadable text must still leave layer and text untouched. A freshly constructed form should have the field disabled, and a tick should enable it. For leaving the field, a count below 5 should come back as the layer's count after the focus moves to another control, but not while a popup is open.

@@ -5,10 +5,17 @@
  * step behind in the other order. FormCreate gives Sample the size of the paint box, and later
  * paints reuse that buffer. Both steps look the active layer up again and do nothing when there is
  * none.
+ *
+ * The controls are kept from contradicting the layer. Before a click on the box is applied, a lines
+ * text that is no whole number gives way to the layer's line count, so the tick always goes over.
+ * When the person leaves the lines field for another control, it shows the count the layer holds.
  */
 #include "layerpanels/gui/layer_halftone_win.h"
 
+#include <string>
+
 #include "document/manga_engine.h"
+#include "document/manga_layer.h"
 #include "foundation/number_text.h"
 #include "layerpanels/halftone_ramp.h"
 #include "platform/gui/paint_box.h"
@@ -33,6 +40,34 @@
     return event && event->view && event->view->engine ? event->view->engine->GetActiveLayer() : nullptr;
 }
 
+// Writes the layer's line count into the lines field. A text set by the program runs neither
+// OnSelect nor OnChange, so this applies nothing.
+void ShowLayerLines(TComboBox* field, const CMangaLayer& layer)
+{
+    field->Text = std::to_string(layer.prop.halftoneLine);
+}
+
+// A text that is no whole number gives way to the layer's line count. A number stays, also one
+// that the layer does not hold yet.
+void ReplaceUnreadableLines(TComboBox* field)
+{
+    const CMangaLayer* layer = ActiveLayer();
+    if (!layer) return;
+    int32_t lines = 0;
+    if (!ParseWholeNumber(field->Text(), lines)) ShowLayerLines(field, *layer);
+}
+
+// For a field whose text was applied already: whatever differs from the layer's line count gives
+// way to it, also a number that the layer raised to its least count.
+void SettleLines(TComboBox* field)
+{
+    const CMangaLayer* layer = ActiveLayer();
+    if (!layer) return;
+    int32_t lines = 0;
+    if (!ParseWholeNumber(field->Text(), lines) || lines != layer->prop.halftoneLine)
+        ShowLayerLines(field, *layer);
+}
+
 }  // namespace
 
 TFormLayerHalftone::TFormLayerHalftone() : TForm(fsNormal)
@@ -55,6 +90,9 @@
     ComboBoxHalftoneLine->SetBounds(96, 102, 57, 20);
     for (const char* item : {"80", "70", "60", "50", "40", "30", "20", "10"}) ComboBoxHalftoneLine->Items->Add(item);
     ComboBoxHalftoneLine->Text = "59";
+    // The click handler keeps the field in step with the tick, but it runs only when the tick
+    // changes, so the state at the start is set here.
+    ComboBoxHalftoneLine->Enabled = CheckBoxHalftone->Checked();
     LabelLine = new TLabel(this);
     LabelLine->SetBounds(158, 106, 40, 14);
     LabelLine->Caption = "線";
@@ -71,6 +109,12 @@
     // are applied in the same way.
     ComboBoxHalftoneLine->OnSelect = Handler(this, &TFormLayerHalftone::ComboBoxHalftoneLineChange);
     ComboBoxHalftoneLine->OnChange = Handler(this, &TFormLayerHalftone::ComboBoxHalftoneLineChange);
+    // The text is not corrected while it is typed: "3" may become "30". An opening popup or another
+    // window can take the focus for a while too; the field is then still the form's focus widget,
+    // and its text stays, so that a paste from the context menu goes into what the person left.
+    ComboBoxHalftoneLine->OnExit = [this](TObject*) {
+        if (focusWidget() != ComboBoxHalftoneLine) SettleLines(ComboBoxHalftoneLine);
+    };
 }
 
 void TFormLayerHalftone::FormCreate(TObject*)
@@ -86,7 +130,8 @@
     const TCursorHandle cursor = BeginWaitCursor();
     int32_t lines = 0;
     // Tick and line count go over in one call. With "60" in the text, a set tick passes
-    // kHalftoneCircle and 60, a cleared one kHalftoneNone and still 60.
+    // kHalftoneCircle and 60, a cleared one kHalftoneNone and still 60. A text that is no whole
+    // number holds back the tick as well, so CheckBoxHalftoneClick replaces such a text first.
     if (ParseWholeNumber(ComboBoxHalftoneLine->Text(), lines))
         layer->SetHalftone(CheckBoxHalftone->Checked() ? kHalftoneCircle : kHalftoneNone, lines);
     EndWaitCursor(cursor);
@@ -105,6 +150,9 @@
 
 void TFormLayerHalftone::CheckBoxHalftoneClick(TObject*)
 {
+    // Without a number in the field the tick would not reach the layer, and a cleared box would
+    // then disable the very field that has to be corrected.
+    ReplaceUnreadableLines(ComboBoxHalftoneLine);
     ApplyToLayer();
     DrawSample();
     ComboBoxHalftoneLine->Enabled = CheckBoxHalftone->Checked();
